On the Graphing preferences page, the sweep history length field accepts any text and says nothing about it until OK is pressed. Only then does the user learn that the text is refused. Nothing on the page tells the user the arrows' step and range, or that an arrow pulls a larger typed value back into that range. The page should say this beneath the field and keep it current as the text changes, without objecting to a number that is still being typed. What OK accepts, and what the arrows do, must stay the same.

The field on this page is deliberately permissive. The comment at the top of the file says that it takes any text while it is edited, and that DoDataExchange judges the text through ParseChartHistory. OnInitDialog builds a row with the "Sweep history length" field, puts the "Show Graph Dropout" check box under that row, and fills both from the members. Nothing in the layout reacts to what the user types afterwards, so the first reaction to a bad text comes when OK is pressed.

Two different facts stay hidden this way. The first is that a text will be refused. The second is subtler: ParseChartHistory takes whole numbers outside the spin range, while StepChartHistory keeps every arrow step within kChartHistorySpinLowest and kChartHistorySpinHighest, which are 1000 and 200000. A user who types 250000 has a valid value, but one click on an arrow moves it to 200000, and the page never mentions that limit.

I want to keep the field permissive. Making it reject keystrokes, or giving it a hard numeric range, would contradict the design that the opening comment describes, and it would shut out values above 200000 that OK takes today. So the page should comment on the text rather than restrict it. A word-wrapped label directly under the row is enough, and the field itself needs no change.

The comment must agree with OK, so it has to come from the same check. I call ParseChartHistory on the text and show the error of the FieldCheck when it refuses. A second set of rules written for the label could drift away from the real ones, and the user would then read one reason under the field and another after OK. For a text that passes, I compare the parsed number with the two spin constants and choose between a plain description of the arrows and a warning that an arrow brings the value back. The numbers in both sentences come from the constants, not from literals.

With 250000 in the field, the page today shows only the number. With the change, the label reads "Taken as typed, but an arrow brings it back within 1000 to 200000." With 100000, which is the value the page opens with when the host has no preferences, it reads "The arrows step by 100, from 1000 to 200000." With "abc", nothing happens today until OK. With the change, the refusal text from ParseChartHistory appears in bold under the field, 700 milliseconds after the last keystroke.

That delay matters because a number passes through unfinished states. The first digit of 250000 is probably below the shortest history that ParseChartHistory takes, so an immediate verdict would flash an error at somebody who is typing a perfectly good value. I therefore hold back refusals only: each refused text restarts a single-shot QTimer, and an accepted text stops the timer and updates the label at once. The price is that the previous sentence can stand for up to 700 milliseconds next to a text that is already refused, which I find better than a flickering error. When the field is left or Return is pressed, editingFinished shows the verdict without waiting, since the user has then clearly finished.

Listening for changes needs some care. QAbstractSpinBox has no signal for a changed text, and its lineEdit() accessor is protected, so the page cannot call it. I cannot give ChartHistorySpin a new signal without touching its declaration, and this one use does not justify that. The line edit is a child of the spin box, so findChild<QLineEdit*>() reaches it, and its textChanged signal fires for programmatic changes as well as for typing. Arrow steps change the text in the same line edit, so the label should follow them without a separate hook.

The objects must not outlive one another. The label is the context object of all three connections and the parent of the timer, so the connections and the timer disappear together with it. The lambdas capture the label, the timer and the field pointer, but not the page. A focus change late in the page's destruction therefore does not read the members of an object that is already half gone.

Two details of the label are worth settling now. A refusal may quote what was typed, so the label uses Qt::PlainText and shows a text with angle brackets literally. Bold marks a refusal instead of a colour, because a fixed red can be hard to read on a dark palette. The new sentences are plain literals, as "Show Graph Dropout" already is, because I know of no string table entries for them.

The label also has to be right when the page opens, before anything is typed. I set it once, directly after SetTyped fills the field from m_chartHistory. A stored value above 200000 is thus explained immediately. The opening comment of the file has to mention the new line as well, because it presents DoDataExchange as the only user of the check.

A test should find the label by its object name, chartHistoryHint, and pin the opening sentence for 100000 and the other sentence after SetTyped("250000"). A stepBy(-1) from there should bring the first sentence back. For "abc", the label should keep its old text at first and show the error from ParseChartHistory, in bold, after the pause. Typing a valid number before the pause ends should leave no refusal behind. The existing expectations about OK should hold unchanged, since the label only reads the field and never writes to it or to m_chartHistory.

@@ -1,8 +1,9 @@
 /*
  * Implements a number field that takes any text while it is edited, and the page that shows it
- * above a check box. Because the field judges nothing, DoDataExchange does, through
- * ParseChartHistory. Values go from the preferences to the members in the constructor, to the
- * widgets in OnInitDialog, and back to the members on OK.
+ * above a check box. The field judges nothing: a line under it tells what OK would make of the
+ * text, and DoDataExchange decides, both through ParseChartHistory. Values go from the
+ * preferences to the members in the constructor, to the widgets in OnInitDialog, and back to the
+ * members on OK.
  */
 #include "prefs/CPrefsGraphing.h"
 
@@ -13,11 +14,54 @@
 #include "services/PromptService.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Milliseconds without a change before a refused text is remarked on: a number that is still
+// being typed is no mistake yet.
+constexpr int kRefusalPause = 700;
+
+struct HistoryHint
+{
+    QString text;
+    bool refused = false;
+};
+
+// What OK and the arrows would make of the typed text.
+HistoryHint HintFor(const QString& typed)
+{
+    int history = 0;
+    const halvane::FieldCheck check = halvane::ParseChartHistory(typed.toStdString(), history);
+    if (!check.ok)
+    {
+        return {QString::fromStdString(check.error), true};
+    }
+    const int lowest = halvane::kChartHistorySpinLowest;
+    const int highest = halvane::kChartHistorySpinHighest;
+    if (history < lowest || history > highest)
+    {
+        return {QString("Taken as typed, but an arrow brings it back within %1 to %2.").arg(lowest).arg(highest)};
+    }
+    const int step = halvane::kChartHistorySpinStep;
+    return {QString("The arrows step by %1, from %2 to %3.").arg(step).arg(lowest).arg(highest)};
+}
+
+// A refusal is bold rather than coloured, so that it stands out on any palette.
+void ShowHistoryHint(QLabel* label, const HistoryHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.refused);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+} // namespace
 
 ChartHistorySpin::ChartHistorySpin(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -71,16 +115,39 @@
     row->addWidget(new QLabel(HostText(694, "Sweep history length")));
     row->addWidget(m_historyEdit);
     row->addStretch(1);
+    auto* hint = new QLabel;
+    hint->setObjectName("chartHistoryHint");
+    hint->setTextFormat(Qt::PlainText); // a refusal may quote the typed text
+    hint->setWordWrap(true);
     m_dropout = new QCheckBox("Show Graph Dropout");
     m_dropout->setObjectName("showDropout");
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addLayout(row);
+    boxLayout->addWidget(hint);
     boxLayout->addWidget(m_dropout);
     auto* column = new QVBoxLayout(this);
     column->addWidget(box);
     column->addStretch(1);
 
     m_historyEdit->SetTyped(QString::number(m_chartHistory));
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    const auto refresh = [hint, pause, field = m_historyEdit] {
+        pause->stop();
+        ShowHistoryHint(hint, HintFor(field->text()));
+    };
+    refresh();
+    connect(pause, &QTimer::timeout, hint, refresh);
+    connect(m_historyEdit, &QAbstractSpinBox::editingFinished, hint, refresh);
+    // A spin box has no signal for a changed text, but the line edit inside it has.
+    connect(m_historyEdit->findChild<QLineEdit*>(), &QLineEdit::textChanged, hint, [pause, refresh](const QString& typed) {
+        if (HintFor(typed).refused)
+        {
+            pause->start(kRefusalPause);
+            return;
+        }
+        refresh();
+    });
     m_dropout->setChecked(m_showDropout != 0);
 }
 
